Some covers that are really in the book never reach the information panel. A relative member name with a colon after its first slash, such as "OEBPS/Part 1: Cover.jpg", is taken for a file path and answered with the placeholder. A PNG or JPEG whose first bytes happen to mention "svg" is read only as an SVG and dropped, and an SVG that opens with a long comment may be read only as a raster picture. Show these covers. Device and absolute paths must still give the placeholder. If such a colon name is missing from the book, the previous picture stays, as for other members.

LoadCover makes two guesses before a cover appears, and both can be wrong for a picture that is perfectly usable. IsFilePath decides from the name whether to read the book or the placeholder, and LooksLikeSvg decides from the data which decoder runs. Neither guess is ever reconsidered, so a wrong one costs the user the cover.

The name test looks for a colon anywhere. For "OEBPS/Part 1: Cover.jpg", name.find(':') succeeds, IsFilePath returns true, and the placeholder is read although the archive may hold exactly that member. A zip archive can store such a name even if a careful EPUB producer avoids it. The front end passes the book's coverPath straight to LoadCover, so whatever the package names arrives here.

What separates the two meanings of a colon is its position. In a device path the colon comes before any slash, as in "C:\x.png" or "C:/x.png". In a member path like the one above, a slash has already ended the first folder name, so the colon is only part of a later name. I therefore look for whichever of ':' and '/' comes first. A colon found first means a path, and a slash found first means a path only at index 0.

With that rule "OEBPS/Part 1: Cover.jpg" finds the slash at index 5 and is a member. "C:/x.png" finds the colon at index 1 and stays a path, and "/tmp/a:b.png" finds the slash at index 0 and stays a path too. "OEBPS/cover.jpg" is a member before and after. A bare "Cover: front.jpg" still counts as a path, because its form cannot be told from a device name, and I prefer to keep today's answer there.

I considered asking the archive first for any name with a colon and falling back to the placeholder. That would also catch the bare form, but the member lookup is probably lenient about how names match, so a genuine device path could pick up an unrelated member with the same file name. Deciding from the name alone keeps the promise that a file path stands for the placeholder.

The second guess is LooksLikeSvg, which is true when "svg" occurs within the first 400 bytes. A PNG exported from a drawing program can carry a text chunk with the source file's name near its start, which is enough. Decode then calls RasterizeSvg, which returns a null surface because the bytes are not XML, and Decode returns false without ever trying DecodeRasterPicture. The opposite happens when an SVG starts with a licence comment longer than 400 bytes: the guess is false and only the raster decoder sees it. Whether that decoder copes probably depends on which gdk-pixbuf loaders are installed.

Replacing the guess with a test of the first character is tempting but would lose something. A gzip-compressed SVG does not begin with "<", yet its header can hold a file name containing "svg", and librsvg can probably unpack it, so such a cover may work today. I keep LooksLikeSvg as the first choice and use the first character only as evidence afterwards. Anything that decodes now goes through the same decoder with the same limit and gives the same surface.

The second attempt should happen only when the evidence contradicts the failed guess. If the data was taken for an SVG and does begin with "<", it is simply a broken SVG, and passing it to gdk-pixbuf might let an SVG loader there accept a document that RasterizeSvg refused. If it was taken for a raster picture and does not begin with "<", it is a damaged or oversized picture and stays refused. The start test has to skip a UTF-8 byte order mark and blanks, since either may precede the root element.

Take a 280x400 PNG with "drawing.svg" in an early text chunk. Under the present lines the SVG attempt gives null and picture_ does not change. Under the new ones the first byte is 0x89, which is not "<", so DecodeRasterPicture runs and the cover becomes a 280x400 surface. An SVG with a 600-byte leading comment goes to the raster decoder first. If that returns null, the leading "<" sends it to RasterizeSvg, which draws it within kMaxPixels.

The failure rules need no new handling. Decode still replaces picture_ only when it holds a surface, so two failed attempts leave the previous cover in place. One consequence of the name rule is visible: a name with a later colon that is missing from the book used to bring up the placeholder and now leaves the previous picture, which is what any missing member already does. The comments that describe the colon rule and the choice of decoder have to change with the code.

Tests can work through HasPicture, PictureWidth and PictureHeight, using pictures whose sizes differ from the placeholder's. I would pin a member with a colon in its file name, a device path and an absolute path containing a colon, a PNG with an early "svg" text chunk, and an SVG behind a long comment. A malformed SVG loaded after a good cover should leave the good cover's size unchanged, which guards the limit on the second attempt.

@@ -3,12 +3,16 @@
  * a file path, from the program's placeholder picture, decodes them once into a Cairo surface and
  * stretches that surface over the widget on every draw. LoadCover fills the shared fileBuffer_ and
  * hands it to Decode, which replaces picture_ only when decoding succeeds; Paint then reads
- * picture_ and coverName_. SetCoverArchive has to come before LoadCover for member names to be
- * found in the right book.
+ * picture_ and coverName_. Whether the bytes are an SVG or a raster picture is a guess: when the
+ * guessed decoder fails and the start of the data speaks for the other kind, that one is tried
+ * too. SetCoverArchive has to come before LoadCover for member names to be found in the right
+ * book.
  */
 #include "app/cover_display.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "media/raster_picture.hpp"
 #include "media/svg_picture.hpp"
@@ -19,10 +23,15 @@
 
 namespace {
 
-// A colon anywhere or a leading slash makes a file path, so "C:\x.png" and "/tmp/x.png" qualify
-// while "OEBPS/cover.jpg" does not.
+// A leading slash, or a colon before any slash, makes a file path, so "C:\x.png" and "/tmp/x.png"
+// qualify while "OEBPS/cover.jpg" does not. A colon behind the first slash is part of a name
+// inside the book: "OEBPS/Part 1: Cover.jpg" is a member.
 bool IsFilePath(const std::string& name) {
-    return name.find(':') != std::string::npos || (!name.empty() && name.front() == '/');
+    const std::size_t mark = name.find_first_of(":/");
+    if (mark == std::string::npos) {
+        return false;
+    }
+    return name[mark] == ':' || mark == 0;
 }
 
 // The whole file into `buffer`, if it fits.
@@ -44,6 +53,37 @@
     return true;
 }
 
+// Whether the data begins as an XML document does: with "<", behind at most a UTF-8 byte order
+// mark and blanks. The signatures of PNG, JPEG, GIF and the like do not begin so.
+bool BeginsAsMarkup(std::string_view data) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (data.starts_with(kByteOrderMark)) {
+        data.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = data.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && data[first] == '<';
+}
+
+// One attempt at the data. An SVG is rasterized within the pixel limit, and anything else goes to
+// the raster decoder with default options and the same limit.
+CairoSurface DecodeAs(bool svg, std::string_view data, long long maxPixels) {
+    return svg ? RasterizeSvg(data, maxPixels) : DecodeRasterPicture(data, {}, maxPixels);
+}
+
+// The picture in the data, or a null surface. LooksLikeSvg can be wrong both ways: a PNG may
+// mention "svg" in its first bytes, and an SVG may name its root only behind a long comment.
+CairoSurface DecodeCover(std::string_view data, long long maxPixels) {
+    const bool guessedSvg = LooksLikeSvg(data);
+    CairoSurface picture = DecodeAs(guessedSvg, data, maxPixels);
+    const bool markup = BeginsAsMarkup(data);
+    // Where the start of the data agrees with the guess, the picture is damaged or refused, and
+    // the other decoder has no business with it.
+    if (picture || guessedSvg == markup) {
+        return picture;
+    }
+    return DecodeAs(markup, data, maxPixels);
+}
+
 }  // namespace
 
 CoverDisplay::CoverDisplay() {
@@ -60,8 +100,9 @@
 void CoverDisplay::LoadCover(const std::string& name) {
     coverName_ = name;
     fileBuffer_.size = 0;
-    // Any file-path name is answered with the placeholder, whatever path it names; a failed read
-    // leaves picture_ untouched, so the previous cover keeps showing.
+    // Any file-path name is answered with the placeholder, whatever path it names; any other name
+    // is looked up in the book, even with a colon behind its first slash. A failed read leaves
+    // picture_ untouched, so the previous cover keeps showing.
     const bool read = IsFilePath(name) ? ReadWholeFile(PicturePath("no_cover.png"), fileBuffer_)
                                        : ExtractEntryInto(archivePath_, name, fileBuffer_);
     if (read) {
@@ -72,10 +113,7 @@
 
 bool CoverDisplay::Decode(const ArchiveBuffer& bytes) {
     const std::string_view data(bytes.data.get(), bytes.size);
-    // An SVG is rasterized within the pixel limit, and anything else goes to the raster decoder
-    // with default options and the same limit.
-    CairoSurface picture = LooksLikeSvg(data) ? RasterizeSvg(data, kMaxPixels)
-                                              : DecodeRasterPicture(data, {}, kMaxPixels);
+    CairoSurface picture = DecodeCover(data, kMaxPixels);
     if (!picture) {
         return false;
     }
